The option fuzz target runs parsed create options through the instance rule, the body builder and the route, but it barely checks the results. It requires only that the desired count ends up no higher than the maximum and that the body survives a JSON round trip. A rule that rewrote the maximum, lost a route or prefixed an image twice would pass unnoticed. We want the target to check that the instance rule, the route and the registry naming of images do what their header comments promise, so that fuzzing finds wrong results as well as crashes. Existing checks stay.

The fuzz target already calls `ApplyInstanceRule`, `BuildCreateBody` and `AddRoute` on arbitrary options, so the inputs are there. What is weak is the judgement of the outcome. After the instance rule, the one requirement is that the desired count is at most the maximum or that both texts are equal. After the route is added, the requirements concern only whether the text is JSON and reads back. Neither says what the values should be.

The instance rule shows the gap best. With desired "5" and max "2", the documented result is that the desired count drops to 2 and the maximum stays "2". If the rule raised the maximum to "5" instead, the present comparison would see 5 <= 5 and pass. With desired "3" and an empty max, the maximum should become "3". A rule that set both to "0" would also pass today. The check needs the values from before the call, so I keep copies of `opts.desired` and `opts.max` and compare them with what the rule leaves.

`CreateOptions` and `ApplyInstanceRule` are documented precisely enough to write a small independent reading. An empty maximum takes the desired text, and any other maximum stays as given. If the given desired count is above that limit, the resulting count must equal the limit's count; otherwise the desired text must be untouched. For "5" and "2" the new check expects max "2" and a desired value of 2, so the raised maximum is caught. For "3" and an empty max it expects "3" for both.

Texts that are not decimal integers need care, because the header says they count as 0. With desired "4" and max "abc", the limit counts as 0 and the desired count must come down to a value of 0. I compare counts there rather than texts, because the comment does not settle whether the result is written "abc" or "0". I read the counts with `referenceDecimal`, which the target already holds against `ParseDecimal` for each word, so the expectation does not lean on the function that the rule itself probably uses.

For the route, the header says that `AddRoute` adds a "Route" object with "domain" and "host" when both are given. In `CreateOptions` these are plain strings, so given can only mean non-empty. The check requires the member to be present exactly in that case and its two values to equal the options. I make this comparison on the in-memory document straight after `AddRoute`, before `Compact`. Invalid UTF-8 is written as \ufffd, so comparing after the round trip would report differences that are not faults of the route.

`RegistryImage` probably runs inside `BuildCreateBody`, but reaching it that way takes a command line that also passes the name, volume and memory checks, which random input rarely does. Calling it directly on each input word, next to the `ParseDecimal` check, exercises it on every run, including runs whose command line is bad. It also avoids relying on the name of the image member in the body, which I would have to look up first.

The registry rule has one loose phrase: the image must not already "name" the host. I do not want to guess whether that means a prefix or any occurrence. So an image with neither a "/" nor a public name must come back unchanged, and an eligible image that does not contain the host text must come back prefixed. An eligible image that does contain it may be either. For "team/app" the expected result is "registry.example/team/app", whereas today such a word goes only through the decimal comparison at that point. Passing the result through the function again must change nothing, since it then begins with the host.

The host literal is now needed both for the body and for the image check, so it becomes one constant, `kRegHost`, with the same value as the literal. The expected prefix and the argument passed to the builder then cannot drift apart. The opening comment also has to mention the new comparisons, since it describes what the target covers.

The existing requirement on the desired count stays, as do the checks on the refused body and the round trip. I considered rebuilding the whole expected body as well, but that would duplicate the builder's logic and its member names, and it would break on each legitimate change to the request. The three rules here are short and stated in the header, so a failure points to one function, and each message says which promise is broken. The added work per input is two `RegistryImage` calls and a few string operations for each word, plus a few comparisons after the instance rule and the route, and the input format is the same, so existing inputs keep their meaning.

@@ -1,7 +1,9 @@
 // The option parser under random command lines, with the group create option set: text
 // options sharing a target, integers, a boolean and list options. A bad command line ends with
 // the status-2 failure after the reason and the usage listing; anything else must parse.
-// The parsed options then go through the instance rule and the request body builder.
+// The parsed options then go through the instance rule and the request body builder. What the
+// instance rule and the route leave is compared with a plain reading of each rule, and every
+// word is also tried as an image for the registry host.
 #include <charconv>
 #include <sstream>
 
@@ -33,6 +35,44 @@
   return std::equal(tail.begin(), tail.end(), all.end() - static_cast<std::ptrdiff_t>(tail.size()));
 }
 
+// The registry host the images and the request bodies are made for.
+const std::string kRegHost = "registry.example";
+
+// A count as the instance rule reads it: a text that is not a decimal integer is 0.
+int64_t referenceCount(const std::string& text) { return referenceDecimal(text).value_or(0); }
+
+// Holds what the instance rule made of the counts given against the rule as documented.
+void checkInstanceRule(const std::string& desired, const std::string& max, const qc::CreateOptions& ruled) {
+  const std::string& limit = max.empty() ? desired : max;
+  require(ruled.max == limit, "only an empty maximum changes, to the desired count");
+  if (referenceCount(desired) > referenceCount(limit)) {
+    require(referenceCount(ruled.desired) == referenceCount(limit), "a desired count too high becomes the maximum");
+  } else {
+    require(ruled.desired == desired, "a desired count within the maximum stays as given");
+  }
+}
+
+// The registry host leads an image that holds a "/" or is public, and leads it only once.
+void checkRegistryImage(const std::string& image) {
+  const std::string prefixed = kRegHost + "/" + image;
+  const std::string sent = qc::RegistryImage(image, kRegHost);
+  const bool eligible = image.find('/') != std::string::npos || qc::IsPublicImage(image);
+  require(sent == image || (eligible && sent == prefixed), "an image is sent as given or after the registry host");
+  if (eligible && image.find(kRegHost) == std::string::npos) {
+    require(sent == prefixed, "an image of the registry is sent with its host");
+  }
+  require(qc::RegistryImage(sent, kRegHost) == sent, "an image as sent is not changed again");
+}
+
+// The route is in the body exactly when both of its parts were given, with their values.
+void checkRoute(const qc::json::SortedJson& body, const qc::CreateOptions& opts) {
+  const bool wanted = !opts.domain.empty() && !opts.hostname.empty();
+  require(body.contains("Route") == wanted, "a route is sent exactly when domain and host are given");
+  if (!wanted) return;
+  const qc::json::SortedJson route = {{"domain", opts.domain}, {"host", opts.hostname}};
+  require(body.at("Route") == route, "the route holds the domain and the host given");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +80,7 @@
 
   for (const std::string& word : args) {
     require(qc::ParseDecimal(word) == referenceDecimal(word), "ParseDecimal agrees with from_chars");
+    checkRegistryImage(word);
   }
 
   qc::CreateOptions opts;
@@ -60,16 +101,19 @@
   require(opts.volumes.empty() == !(set.WasSet("volume") || set.WasSet("v")),
           "volume list is filled exactly when given");
 
+  const std::string givenDesired = opts.desired, givenMax = opts.max;
   qc::ApplyInstanceRule(opts);
+  checkInstanceRule(givenDesired, givenMax, opts);
   const auto desired = qc::ParseDecimal(opts.desired), max = qc::ParseDecimal(opts.max);
   require(desired.value_or(0) <= max.value_or(0) || opts.desired == opts.max, "desired count is at most the maximum");
 
-  qc::Result<qc::json::SortedJson> body = qc::BuildCreateBody(opts, "registry.example");
+  qc::Result<qc::json::SortedJson> body = qc::BuildCreateBody(opts, kRegHost);
   if (body.error) {
     require(!body.error->message.empty(), "a refused body says why");
     return 0;
   }
   qc::AddRoute(body.value, opts);
+  checkRoute(body.value, opts);
   const std::string text = qc::json::Compact(body.value);
   std::optional<qc::json::SortedJson> back = qc::json::Parse(text);
   require(back.has_value(), "the request body is JSON");
